The log rotation check only counts files. It passes when copies .0 to .11 exist and none lies beyond, whatever they hold. A driver that puts the copies in the wrong order, repeats an old one or cuts one short would still pass. The check also treats a live file that has vanished after a rotation as a good one.

Make the check fail unless each kept copy is the whole live file of the rotation it should come from, newest in .0, and the live file exists after every rotation. Failures should say which copies or rounds are wrong.

The rotation check grows the live file one byte past kRotationLimit, polls once so that the driver's next log line rotates it, and repeats this kRotations times. With kOldestCopy at 11 that is 14 rounds. Afterwards it asks FileSize for copies .0 to .11, asks that .12 does not exist, and deletes everything. So the only thing it knows about a copy is that a file of that name exists.

That is weak exactly where rotation is delicate. From the thirteenth round on, the oldest copy has to go before the others can move up. A driver could get this wrong and still leave twelve files behind. Suppose that, once all the copies exist, it replaces .0 and moves nothing else. After round 12, .0 is the file of round 12 and .11 that of round 1. Rounds 13 and 14 then overwrite .0 only, so .1 is still the file of round 11, and rounds 12 and 13 are lost. The present check sees .0 to .11 and no .12, and it passes.

There is a second gap inside the loop. The size of the live file is read as FileSize(path).value_or(0), so a missing file counts as zero bytes. Zero is not greater than 7340032, and the round is accepted as one where the live file started anew. According to the comment on the poll, its first line rotates and the others go into the new file, so after every round a live file should exist. Its absence should be reported.

To judge the copies I need to recognise each round's file after it has moved. The expected position follows from the moves: copy .n ends up as the live file of round kRotations - n. So .0 is round 14, .1 is round 13 and .11 is round 3, while rounds 1 and 2 have dropped off the end. I note that rule beside kRotations, because the new check depends on it.

The cheapest identification would be a different size for each round, such as the limit plus the round number. I don't want to rely on it. Whether the driver writes its line before or after it moves the file is its own business, and one extra line in the old file would change the size. The start of the file is unaffected in either case, so that is where I look.

The log text alone is not a safe identity either, because two polls could leave the same lines with the same time stamps. So before growing the live file I append a short line with the round number and read the file back. That text, log lines and mark together, is what the copy has to begin with. It proves two things at once: the copy belongs to the right round, and the lines the driver wrote before the rotation are still in it.

I place the mark directly after the existing text and not at the far end of the grown file. SetFileSize extends the file without writing it, and a mark near the last byte would probably make the system fill about seven megabytes with zeros in every round. For the same reason the comparison reads only as many bytes of a copy as the expected text has. A file shorter than that makes the read fail, which counts as a mismatch.

The beginning alone would not notice a copy cut short after the text. Each copy was larger than kRotationLimit when it was moved, so I also require it to be larger than that now. I ask for more than the limit and not for exactly 7340033 bytes, which again leaves room for a line the driver may add before the move. A missing copy fails this condition too, since here value_or(0) gives a size that is not above the limit.

With the faulty driver above, the new check looks for round 13 in .1, finds the text of round 11 and names that copy. It goes on to name .2 to .11 for the same reason, while .0 is accepted as round 14. With a correct driver no copy is named and the detail stays empty. If the live file is missing after round 14, the first check now fails with "after round 14: no live file;".

The existing checks keep their titles and their meaning. The existence check stays as it is, including the condition that nothing lies beyond .11. The live file check still rejects any size above the limit and now also rejects a missing file. Its detail therefore has to say which of the two happened, so that wording moves next to each round. If marking, reading or growing the file fails, the function reports it under the same title as a failed growth does today and returns.

Reading a whole file into a string is already done in CheckLogFile, and the rotation needs the same for the live file. I move that into a helper that returns nothing when the file cannot be opened. CheckLogFile then still reports "log: the driver wrote" with the path and returns early when there is no log. Binding log to the string the helper returned leaves the uses after it unchanged.

The comparison has to happen before the copies are deleted, so it goes just ahead of the deletion loop. It runs once, after the last round. The files that end up in .3 to .11 have been through both filling and removing rotations, so a comparison after every round would add little. The marks do not linger in the log either: each one moves away with its file, and the live file left at the end holds only what the driver wrote. The check depends on the driver moving files and not rewriting them, which is also how the host describes rotation, as renames.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 
@@ -16,6 +17,7 @@
 constexpr unsigned long long kRotationLimit = 7340032;  // the live file moves to copy .0 once larger
 constexpr int kOldestCopy = 11;
 // Two past the last copy: from the thirteenth on, the oldest copy must be removed for the others to move up.
+// Copy .n then is the live file of round kRotations - n.
 constexpr int kRotations = kOldestCopy + 3;
 
 std::string CopyPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
@@ -25,6 +27,21 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file begins with the text; reads no further than that.
+bool StartsWith(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(text.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == text;
 }
 
 // Grows or cuts the file to the size without writing it (the system leaves the new part empty).
@@ -37,6 +54,18 @@
     const bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
     CloseHandle(file);
     return ok;
+}
+
+// Appends a line naming the round to the live file, then grows the file past the limit. Returns what the file
+// held before it was grown, by which its copy is known again, or nothing on failure.
+std::optional<std::string> MarkAndGrow(const std::string& path, int round) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "rotation round " << round << "\r\n";
+    out.close();
+    if (!out) return std::nullopt;
+    std::optional<std::string> text = ReadAll(path);
+    if (!SetFileSize(path, kRotationLimit + 1)) return std::nullopt;
+    return text;
 }
 
 // "hh:mm:ss.zzz " at the start of a line.
@@ -54,9 +83,9 @@
 
 void CheckLogFile() {
     const std::string path = LogFilePath();
-    std::ifstream in(path, std::ios::binary);
-    if (!Expect(static_cast<bool>(in), "log: the driver wrote " + path)) return;
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> written = ReadAll(path);
+    if (!Expect(written.has_value(), "log: the driver wrote " + path)) return;
+    const std::string& log = *written;
 
     Expect(log.compare(0, 2, "\r\n") == 0 && log.compare(2, 2, "\r\n") != 0,
            "log: the first line of the process is preceded by one empty line");
@@ -84,21 +113,37 @@
 
 void CheckLogRotation(HostSetup& host) {
     const std::string path = LogFilePath();
-    std::string grown;  // the rounds after which the live file was still above the limit
+    std::string wrong;               // the rounds after which the live file was missing or still above the limit
+    std::vector<std::string> texts;  // what the live file of each round held before it was grown
     for (int round = 1; round <= kRotations; ++round) {
-        if (!SetFileSize(path, kRotationLimit + 1)) {
+        const std::optional<std::string> text = MarkAndGrow(path, round);
+        if (!text) {
             return Report(false, "log rotation: the live file grown past the limit", path);
         }
+        texts.push_back(*text);
         host.Slots().PollStatus(host.driver, kSlotPoint, 0);  // its first line rotates, the others start anew
-        const unsigned long long size = FileSize(path).value_or(0);
-        if (size > kRotationLimit) grown += " " + std::to_string(round) + ": " + std::to_string(size) + " bytes;";
+        const std::optional<unsigned long long> size = FileSize(path);
+        if (!size) {
+            wrong += " " + std::to_string(round) + ": no live file;";
+        } else if (*size > kRotationLimit) {
+            wrong += " " + std::to_string(round) + ": still above the limit, " + std::to_string(*size) + " bytes;";
+        }
     }
-    Expect(grown.empty(), "log rotation: " + std::to_string(kRotations) + " times, the live file starts anew each time",
-           grown.empty() ? std::string() : "still above the limit after round" + grown);
+    Expect(wrong.empty(), "log rotation: " + std::to_string(kRotations) + " times, the live file starts anew each time",
+           wrong.empty() ? std::string() : "after round" + wrong);
     bool kept = true;
     for (int n = 0; n <= kOldestCopy; ++n) kept = kept && FileSize(CopyPath(path, n)).has_value();
     Expect(kept && !FileSize(CopyPath(path, kOldestCopy + 1)),
            "log rotation: copies .0 to ." + std::to_string(kOldestCopy) + " kept, none beyond");
+    std::string misplaced;  // the copies that are not the whole live file of their round
+    for (int n = 0; n <= kOldestCopy; ++n) {
+        const std::string copy = CopyPath(path, n);
+        const int round = kRotations - n;
+        const bool whole = FileSize(copy).value_or(0) > kRotationLimit;
+        if (whole && StartsWith(copy, texts[static_cast<size_t>(round - 1)])) continue;
+        misplaced += " ." + std::to_string(n) + " is not the file of round " + std::to_string(round) + ";";
+    }
+    Expect(misplaced.empty(), "log rotation: each copy is the whole live file of its round, the newest in .0", misplaced);
     for (int n = 0; n <= kOldestCopy + 1; ++n) DeleteFileA(CopyPath(path, n).c_str());
 }
 
